The comparison of the exclusive-or with the plain loop always runs after the benchmarks, with a fixed 21 rounds. Someone who only lists the benchmarks or filters for one still waits for it, and someone on a noisy machine cannot ask for more rounds.

Let the command line choose the number of rounds with `--compare_rounds=N`. 0 leaves the comparison out. A value that is not a whole number of 0 or more ends the program with a message and status 1 before any benchmark runs. Without the argument, the comparison keeps its 21 rounds and its printed line.

At present `main` calls `compareWithPlainLoop` unconditionally once `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown` have returned. The library's own arguments have no influence on that call. A run with `--benchmark_list_tests` or a narrow `--benchmark_filter` therefore still goes through the whole comparison and prints its line at the end. The number of rounds is the literal 21, which appears as the first argument of `torv::bench::interleaved`, in the two divisions that build the means, and in the text of the printed line.

There is also no way to pass such a choice in. Any argument that the benchmark library does not know reaches `benchmark::ReportUnrecognizedArguments`, and `main` then returns 1. An argument of our own has to be removed from `argv` before that check. I do this in a small function, `takeCompareRounds`, which runs after `QGuiApplication` has been constructed and before `benchmark::Initialize`. It moves the other arguments together in their order, lowers `argc`, and puts a null pointer behind the last one.

I considered linking the comparison to the library's flags instead, for example by skipping it whenever a filter is given. That would change what existing filtered runs print, and it would be a guess about what the user wants: someone may well filter for the exclusive-or step and still want the ratio. An environment variable would also work, and `main` already looks at one for the Qt platform. However, the other choices of a benchmark run are made with arguments, so an argument is easier to find. Its spelling with an underscore matches the `--benchmark_...` flags in the header comment.

One argument covers both needs, because 0 rounds naturally means no comparison. That case must never enter `compareWithPlainLoop`, though. With no rounds `ratios` would be empty, and `torv::bench::at` computes its index from `v.size() - 1`, which wraps around for an empty vector. So `main` calls the function only when `rounds` is above 0, and the comment on the function says that it needs 1 or more.

I parse the value with `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0, which here would silently switch the comparison off. `std::from_chars` reports an empty value and a number too large for `int` as errors, and its end pointer shows whether anything follows the digits. It does accept a minus sign, so negative values need their own check. All of these failures print one message to `stderr` and make `main` return 1, the same status as for an unrecognised argument. If the argument is given twice, the last value counts.

Take `--compare_rounds=5`. Under the present lines it is left over as an unrecognised argument, and the program returns 1 without running a benchmark. Under the new lines the benchmarks run, `interleaved` does 5 rounds, each mean divides by 5, and the line reads "ratio, 5 interleaved rounds". With `--compare_rounds=5x`, parsing stops at the `x`, so the message appears and the status is 1. With no such argument, `rounds` stays at `DefaultRounds`, which is 21, and the line has the same wording as today.

Small and even counts deserve a thought. With 1 round, minimum, median and maximum are the same figure. With an even count, `at` rounds its index up, so the median is the higher of the two middle ratios; for 2 rounds that is the maximum. An odd count gives the true middle value, but the order of the two steps is then not perfectly balanced, as is already the case with 21. I see no reason to forbid either. I set no upper limit, because a long run is the user's own decision.

A check of this should pin down four things: 0 prints no comparison line, a positive value appears in the printed line, malformed or negative values return 1 before any benchmark starts, and library arguments on either side of ours still take effect. The header comment is where this program documents how to run it, so the new argument is described there. The library's help text will probably not mention it.

@@ -1,5 +1,7 @@
 // Run from a Release or RelWithDebInfo build:
 //   analysis_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// --compare_rounds=N sets the rounds of the comparison that follows the benchmarks (21 when not
+// given); 0 leaves it out, for a run that only lists or filters the benchmarks.
 // Goals: one tick under 1 ms (median); the exclusive-or of two views within 1.5 times a plain
 // loop that reads two buffers of the same size and writes a third (the memory floor of the
 // operation), measured in interleaved rounds after the benchmarks; the plain copy is shown too.
@@ -15,10 +17,12 @@
 
 #include "../support/rounds.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,9 +136,41 @@
 }
 BENCHMARK(BM_PlainTwoInOneOut);
 
-// The exclusive-or step against the plain loop in interleaved rounds, the order swapped every
-// round: the ratio of their times, min / median / max.
-void compareWithPlainLoop()
+// The rounds of the comparison below when the command line does not say.
+constexpr int DefaultRounds = 21;
+
+// Takes "--compare_rounds=N" out of the arguments, which the benchmark library would refuse, and
+// puts N in rounds (unchanged when the argument is not there; the last one counts). False, with
+// a message, when N is not a whole number of 0 or more.
+bool takeCompareRounds(int &argc, char **argv, int &rounds)
+{
+    constexpr char Flag[] = "--compare_rounds=";
+    constexpr std::size_t FlagLength = sizeof(Flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Flag, FlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + FlagLength;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 0) {
+            std::fprintf(stderr, "error: --compare_rounds takes a whole number of 0 or more, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        rounds = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exclusive-or step against the plain loop in interleaved rounds (1 or more), the order
+// swapped every round: the ratio of their times, min / median / max.
+void compareWithPlainLoop(int rounds)
 {
     torv::ViewImage current, analysis;
     current.setPicture(makeFrame(1, true));
@@ -162,15 +198,15 @@
     std::vector<double> ratios;
     double xorUs = 0, plainUs = 0;
     torv::bench::interleaved(
-        21, [&](int) { return time(xorStep); }, [&](int) { return time(plainStep); },
+        rounds, [&](int) { return time(xorStep); }, [&](int) { return time(plainStep); },
         [&](int, double x, double p) {
             ratios.push_back(x / p);
-            xorUs += x * 1e6 / 21;
-            plainUs += p * 1e6 / 21;
+            xorUs += x * 1e6 / rounds;
+            plainUs += p * 1e6 / rounds;
         });
-    std::printf("exclusive-or of two views %.1f us, plain loop two in one out %.1f us (means); ratio, 21 "
+    std::printf("exclusive-or of two views %.1f us, plain loop two in one out %.1f us (means); ratio, %d "
                 "interleaved rounds: %.2f / %.2f / %.2f (min / median / max; goal: at most 1.5)\n",
-                xorUs, plainUs, torv::bench::at(ratios, 0), torv::bench::at(ratios, 0.5),
+                xorUs, plainUs, rounds, torv::bench::at(ratios, 0), torv::bench::at(ratios, 0.5),
                 torv::bench::at(ratios, 1));
 }
 
@@ -181,11 +217,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the stamp needs fonts
+    int rounds = DefaultRounds;
+    if (!takeCompareRounds(argc, argv, rounds))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareWithPlainLoop();
+    if (rounds > 0)
+        compareWithPlainLoop(rounds);
     return 0;
 }
